The period-rule cases for the error box describe the rule too narrowly: the comment allows an unpunctuated ending only after a period, exclamation mark, closing quote or blank. Messages ending in a percent sign, double quote, closing parenthesis, comma or hyphen also stay as they are. State the rule correctly and pin those endings, the nearest ones that do gain a period, and non-ASCII closing marks.

The comment above the rows says that a period is added unless the text is empty or ends in one of four things: a period, an exclamation mark, a closing quote or a blank. That is narrower than the rule the program follows. WithClosingPeriod is documented as leaving a text alone when its last character sorts at or below '.', and that range also takes in the double quote, the percent sign, the closing parenthesis, the comma and the hyphen. The comment is therefore wrong, and someone who rewrote the rule from it would change what users read in the box.

Two inputs show the gap. For the message 100%, the comment predicts 100%. with a period, but the percent sign is 0x25 and '.' is 0x2E, so the box shows 100% unchanged. For Overflow (head loss) the comment again predicts an added period, while the closing parenthesis is 0x29 and the text stays as it is. With the new rows, both messages are expected back unchanged, so a version of the rule that knows only the four listed endings fails on them.

The range matters most at its edge, so I want a row on each side of the period. The hyphen, 0x2D, is the character directly below it and keeps its text. The slash, 0x2F, is directly above it, so and/ becomes and/. with the period. A digit is the everyday case above the edge: Error 5 becomes Error 5. in the box. A comparison that is off by one in the upward direction would then fail on the slash, and one that is too strict would fail on the hyphen or on the existing row that already ends in a period.

Text outside ASCII needs its own rows. The Chinese row ends in an ordinary character, so it does not show what happens when the message already has a closing mark of its own script. A multi-byte last character is judged by its first byte, which is above '.', so 数值无效。 is shown with a further period after the full stop. A curly closing quote gains a period as well, although the straight quote in 'x' does not. Both results look odd, but they follow from the documented rule, and I pin them as present behaviour without proposing to change it. A short comment next to these rows gives the reason, so that nobody takes the expected texts for typing mistakes.

I add the cases as rows of the existing table instead of writing a separate test against WithClosingPeriod. The table's subject is the text that reaches the user, and its message and shown columns already hold everything these cases need. The comment should state the ordering and then name the common endings it covers, because another bare list would invite the same misreading. The question mark remark stays, now with its reason: the character sorts above the period. The existing rows keep their expectations.

@@ -130,9 +130,10 @@
     void periodRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // A period is added unless the text is empty or ends in a period, an exclamation mark, a
-        // closing quote or a blank. A question mark is no exception, so Why? becomes Why?. with
-        // both marks.
+        // A period is added unless the text is empty or its last character sorts at or below '.'
+        // in ASCII. Besides the period itself, that range holds the blank, the exclamation mark,
+        // both straight quotes, the percent sign, the closing parenthesis, the comma and the
+        // hyphen. A question mark sorts above it, so Why? becomes Why?. with both marks.
         QTest::newRow("letter") << "Floating point overflow"
                                 << "Floating point overflow.";
         QTest::newRow("already a period") << "Done."
@@ -145,7 +146,27 @@
                                        << "'x'";
         QTest::newRow("trailing blank") << "Ends in a blank "
                                         << "Ends in a blank ";
+        QTest::newRow("double quote") << "\"x\""
+                                      << "\"x\"";
+        QTest::newRow("percent sign") << "100%"
+                                      << "100%";
+        QTest::newRow("closing parenthesis") << "Overflow (head loss)"
+                                             << "Overflow (head loss)";
+        QTest::newRow("comma") << "First,"
+                               << "First,";
+        // The hyphen and the slash are the neighbours of the period in ASCII, so these two rows
+        // hold the edge of the range from both sides.
+        QTest::newRow("hyphen") << "Cut off-"
+                                << "Cut off-";
+        QTest::newRow("slash") << "and/"
+                               << "and/.";
+        QTest::newRow("digit") << "Error 5"
+                               << "Error 5.";
         QTest::newRow("Chinese") << u"数值无效"_qs << u"数值无效."_qs;
+        // A character of several bytes is judged by its first byte, which sorts above the period,
+        // so a Chinese full stop or a curly quote does not count as closing the text.
+        QTest::newRow("Chinese full stop") << u"数值无效。"_qs << u"数值无效。."_qs;
+        QTest::newRow("curly quote") << u"‘x’"_qs << u"‘x’."_qs;
         // The box shows plain text, so tags stay visible, and the closing bracket gets its period
         // like a letter.
         QTest::newRow("markup") << "<i>x</i>"
